The bad-line test for the address file tries just one layout: the bad entry on the third and last line, after a good address. Please also cover a bad entry that comes before a good address, one between a comment and a good address, and one on an unterminated last line. Its check that the display was never connected must also not pass when `adb devices` itself fails.

The present test writes a comment, the good address and an entry with port 0, then expects exit status 2, an error naming line 3, and a display that nobody has contacted. That one layout leaves gaps. The bad entry is also the last line, so an error that always named the last line would satisfy the check. No good address follows the bad entry, so nothing shows that the run still leaves a later good address alone. The file also ends in a newline, so an unterminated last line is never tried.

The other weakness is in `listed`. It searches the output of `adb devices` for the serial followed by a tab and ignores the exit code. `RealAdbServer::adb` reports -1 when the command could not run and 128 + 9 when it was killed at its time-out. In both cases the output may lack the serial, so `listed` returns false and `EXPECT_FALSE(site.listed(address))` passes without any device list having been read. With exit code -1 and empty output, the present lines answer "not listed", while the new lines throw a `std::runtime_error` carrying the exit code and the output. I throw because the answer is unknown at that point and the return type is a plain `bool`. GoogleTest reports an escaping exception as a test failure, so a check that expects false can no longer pass by accident. With exit code 0 the search is the same as before.

For the file I use a small table of layouts instead of separate tests. The expectations are the same each time and only the text and the line number differ. One site also serves all the cases, because a rejected file must leave the display and the record path as they were. If an earlier case did connect the display or write a record, the later cases would fail too, but the case name in each message shows where the trouble starts.

Take the file that holds the bad entry and then the good address. The present test never writes it; the new one expects the error to say line 1 and the good address to stay unlisted. With a comment, the bad entry and then the good address, the expected number is 2, which separates the position of the bad entry from both the first and the last line. The existing layout stays with its expected line 3. The same text without its final newline must also give line 3, because a missing newline does not make the entry any less bad.

I keep the same bad entry throughout, since the present test already establishes that it is refused. Other malformed entries, such as a port that is too large, probably fail as well, but that depends on the parser's rules and is a separate question from position. The unterminated case relies on the program reading its last line whether or not a newline follows, which is how ordinary line reading behaves.

@@ -106,9 +106,14 @@
   tmuxharness::Terminal& start(const std::vector<std::string>& args) {
     return SimulatedSite::start(command(args), environment());
   }
-  // Whether the server lists `serial` now, in any state.
+  // Whether the server lists `serial` now, in any state. Throws when adb fails to give the list.
   bool listed(const std::string& serial) const {
-    return server().adb({"devices"}).output.find(serial + "\t") != std::string::npos;
+    const auto devices = server().adb({"devices"});
+    if (devices.exit_code != 0) {
+      throw std::runtime_error("adb devices: exit code " + std::to_string(devices.exit_code) +
+                               ": " + devices.output);
+    }
+    return devices.output.find(serial + "\t") != std::string::npos;
   }
   // The record lines, by the display's own serial.
   std::map<std::string, json> records() const {
@@ -299,15 +304,29 @@
   Site site;
   const std::string address = site.listen(display("VLMNET", "2.1.0", kOurOwner));
   const fs::path file = site.root() / "displays.txt";
-  std::ofstream(file) << "# lobby\n" << address << "\n10.0.0.9:0\n";
-  const auto run = site.run({"--update", "--all", "--connect-file", file.string()});
-  EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
-  EXPECT_TRUE(
-      run.err.starts_with("velmora-installer: --connect-file " + file.string() + ": line 3: "))
-      << run.err;
-  EXPECT_FALSE(site.listed(address));
-  EXPECT_TRUE(site.model(address).snapshot().commands.empty());
-  EXPECT_FALSE(fs::exists(site.record_path()));
+  const std::string bad = "10.0.0.9:0";
+  struct Case {
+    std::string name;
+    std::string text;  // the address file's content
+    int line;          // where the bad line stands
+  };
+  const Case cases[] = {
+      {"after a good address", "# lobby\n" + address + "\n" + bad + "\n", 3},
+      {"before a good address", bad + "\n" + address + "\n", 1},
+      {"between a comment and a good address", "# lobby\n" + bad + "\n" + address + "\n", 2},
+      {"last, without a line end", "# lobby\n" + address + "\n" + bad, 3},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.text;
+    const auto run = site.run({"--update", "--all", "--connect-file", file.string()});
+    EXPECT_EQ(run.exit_status, 2) << c.name << "\n" << run.out << run.err;
+    EXPECT_TRUE(run.err.starts_with("velmora-installer: --connect-file " + file.string() +
+                                    ": line " + std::to_string(c.line) + ": "))
+        << c.name << "\n" << run.err;
+    EXPECT_FALSE(site.listed(address)) << c.name;
+    EXPECT_TRUE(site.model(address).snapshot().commands.empty()) << c.name;
+    EXPECT_FALSE(fs::exists(site.record_path())) << c.name;
+  }
 }
 
 }  // namespace
